The ReadLine table test compares just the returned string, so an editing key that fixes the line but leaves deleted characters on the screen would pass it. Please make the table also check what the user sees: the echoed row must match the expected line, and Enter must leave the cursor at the start of the next row. Please also cover:
- recall after Esc or Backspace
- deleting recalled characters
- deleting past the start of the line, with and without a prompt
- deleting at the 126-character limit
- Esc and recall across wrapped rows

Console behaviour stays as it is.

The table loop calls ReadLine once to use up first_line, calls it again for the line under test, and compares that second result with c.expected. It then checks that device.KeysLeft() is 0. Neither check looks at the screen. ReadLine has two results, though, the returned string and the echo, and a user who edits a line judges it by the echo. Half of what each table case does therefore goes unverified.

An example shows the gap. Suppose "hello" is the previous line, and the script is Ctrl-F, two Backspaces, "p" and Enter. The returned line should be "help". If a deletion dropped characters from the line but left them on the screen, the row would read "hellop" while ReadLine still returned "help". The present comparison accepts that. Once the echoed row is compared with c.expected as well, "hellop" differs from "help" and the case fails under its own name.

The cheapest way to close this is in the loop, because every case already states the answer. For one-row input in these cases, the echo that remains after Enter should be exactly the returned text, so the expected field can serve both checks. I considered a second field for the echo, but it would repeat the same string in each entry and invite the two to drift apart. I only extend the comment on expected, so that a reader knows it now describes two things.

The row to inspect depends on where the first ReadLine leaves the cursor. I read console.CursorRow() between the two calls instead of writing 2 into the check. The loop sets no window, so the window is the whole screen, and the cursor row and the row that RowUtf8 takes are the same number. After the second Enter the cursor has to be at row + 1, column 1, and I check that in the same place. A failed row comparison prints ScreenDump, since the position of a stray character usually explains the fault.

The existing recall cases type characters and then recall, without deleting anything first. Since recall goes by position, deletions are where it could go wrong. With "hello" before it, "xyz", Esc and Ctrl-F must give "hello", because the line is empty again. "jab", two Backspaces and Ctrl-F must give "jello", because recall resumes at the second character. A separate recall index that deletions failed to move back would break both cases, and so would one that counted keys instead of positions.

Deleting more than was typed needs its own entry. "ab", three Backspaces, Ctrl-S and "c" must give "c". The returned string alone is weak evidence here, because an extra deletion on an empty string is harmless while an extra step on the screen is not. If the cursor moved back from column 1 to the row above, the "c" would land in the wrong place. The new row check notices that without any special code.

The same mistake is worse behind a prompt, and the table cannot express a prompt, so it gets a separate test. The prompt "Name? " is written first. Then "no" is typed and five Backspaces follow, three more than there are characters. "maybe" is typed and cleared with Esc, and finally "yes" is entered. The line must be "yes" and row 1 must read "Name? yes". An erase that ran too far would eat into the prompt, and one that stopped short would leave letters between the prompt and the answer.

The limit also deserves a case with a deletion. The present test types 130 characters straight through, which says nothing about whether a deletion at the limit frees a place. With 130 "x", one Backspace and then "yz", 126 characters are held before the Backspace and 125 after it. The "y" takes the last place and the "z" is dropped. The result is 125 "x" and a "y", shown as 80 "x" on row 1 and 45 "x" plus "y" on row 2. If the four surplus keys were counted somewhere, the Backspace would only undo one of them and the "y" would be lost.

The wrapped-row test steps back over one row boundary with Backspace. Esc has to undo the whole line, so I type nine characters into a four-column window, which fills rows 1 and 2 and puts one character on row 3. After Esc and "ok", row 1 must read "ok" and rows 2 and 3 must be empty. Esc probably goes through the same erase step as Backspace, but a test should not assume that.

Recalled text can wrap too. In the same narrow window, "hello" occupies rows 1 and 2, so the next line starts on row 3. Ctrl-F puts "hell" on row 3 and "o" on row 4, and two Backspaces must leave "hel" on row 3 and nothing on row 4. The five-row window is tall enough that nothing scrolls, which keeps the row numbers in these checks fixed.

I cannot read these expectations directly off the ReadLine body, so they rest on its documented contract of echo, DOS editing, at most 126 characters and Enter moving to the next line, together with what the present checks establish. For that reason I leave out scrolling while a line is being edited, where the right screen is less obvious. No existing check is loosened, and since the work is confined to tests, nothing changes for callers of Console.

@@ -17,7 +17,7 @@
     const char* name;
     KeyScript first_line;  // typed (and ended with Enter) before the line under test
     KeyScript keys;
-    const char* expected;  // UTF-8
+    const char* expected;  // UTF-8; both the line returned and the echo left on its row
 };
 
 KeyScript Keys() {
@@ -40,6 +40,14 @@
          Keys().Type("ja").Char(6).Enter(), "jallo"},
         {"recall stops at the end of the previous line", Keys().Type("hi"),
          Keys().Type("abc").Char(4).Char(6).Enter(), "abc"},
+        {"recall starts over after esc", Keys().Type("hello"),
+         Keys().Type("xyz").Esc().Char(6).Enter(), "hello"},
+        {"recall goes on from where backspace stopped", Keys().Type("hello"),
+         Keys().Type("jab").Backspace(2).Char(6).Enter(), "jello"},
+        {"recalled characters can be deleted", Keys().Type("hello"),
+         Keys().Char(6).Backspace(2).Type("p").Enter(), "help"},
+        {"deleting stops at the start of the line", Keys(),
+         Keys().Type("ab").Backspace(3).Char(19).Type("c").Enter(), "c"},
     };
     for (const Case& c : cases) {
         // Enter is added even after an empty first_line, so both ReadLine calls below have a line
@@ -50,9 +58,25 @@
         // line that Ctrl-D and Ctrl-F recall from. Recall goes by position: with "hello" before
         // it, "j" and two Ctrl-D give "jel".
         console.ReadLine();
+        const int row = console.CursorRow();
         EXPECT_EQ(cp866::ToUtf8(console.ReadLine()), c.expected) << c.name;
+        // What was deleted from the line must be gone from the screen too.
+        EXPECT_EQ(RowUtf8(console.Screen(), row), c.expected)
+            << c.name << ScreenDump(console.Screen());
+        EXPECT_EQ(console.CursorRow(), row + 1) << c.name;
+        EXPECT_EQ(console.CursorColumn(), 1) << c.name;
         EXPECT_EQ(device.KeysLeft(), 0u) << c.name;
     }
+}
+
+TEST(ReadLine, DeletingStopsAtThePrompt) {
+    // Five Backspaces for two characters, then Esc: neither may touch the prompt.
+    ScriptedDevice device(
+        KeyScript().Type("no").Backspace(5).Type("maybe").Esc().Type("yes").Enter());
+    Console console(device);
+    console.Write("Name? ");
+    EXPECT_EQ(cp866::ToUtf8(console.ReadLine()), "yes");
+    EXPECT_EQ(RowUtf8(console.Screen(), 1), "Name? yes") << ScreenDump(console.Screen());
 }
 
 TEST(ReadLine, TakesAtMost126CharactersAndEchoesThem) {
@@ -70,6 +94,15 @@
     EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+TEST(ReadLine, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+    ScriptedDevice device(KeyScript().Type(std::string(130, 'x')).Backspace().Type("yz").Enter());
+    Console console(device);
+    // The Backspace leaves 125 characters, so "y" is the 126th and "z" is dropped.
+    EXPECT_EQ(cp866::ToUtf8(console.ReadLine()), std::string(125, 'x') + "y");
+    EXPECT_EQ(RowUtf8(console.Screen(), 1), std::string(80, 'x'));
+    EXPECT_EQ(RowUtf8(console.Screen(), 2), std::string(45, 'x') + "y");
+}
+
 TEST(ReadLine, BackspaceAcrossAWrappedRowErasesTheEcho) {
     ScriptedDevice device(KeyScript().Type(std::string(5, 'x')).Backspace(2).Enter());
     Console console(device);
@@ -79,6 +112,28 @@
     EXPECT_EQ(console.ReadLine().Length(), 3u);
     EXPECT_EQ(RowUtf8(console.Screen(), 1), "xxx") << ScreenDump(console.Screen());
     EXPECT_EQ(RowUtf8(console.Screen(), 2), "");
+}
+
+TEST(ReadLine, EscErasesEveryWrappedRow) {
+    ScriptedDevice device(KeyScript().Type(std::string(9, 'x')).Esc().Type("ok").Enter());
+    Console console(device);
+    // Nine characters wrap as 4 + 4 + 1, so Esc has to step back up over two rows.
+    console.SetWindow(1, 1, 4, 5);
+    EXPECT_EQ(cp866::ToUtf8(console.ReadLine()), "ok");
+    EXPECT_EQ(RowUtf8(console.Screen(), 1), "ok") << ScreenDump(console.Screen());
+    EXPECT_EQ(RowUtf8(console.Screen(), 2), "");
+    EXPECT_EQ(RowUtf8(console.Screen(), 3), "");
+}
+
+TEST(ReadLine, RecalledCharactersWrapAndEraseLikeTypedOnes) {
+    ScriptedDevice device(KeyScript().Type("hello").Enter().Char(6).Backspace(2).Enter());
+    Console console(device);
+    console.SetWindow(1, 1, 4, 5);
+    console.ReadLine();
+    // The first line takes rows 1 and 2, so the recalled one starts on row 3 and wraps to row 4.
+    EXPECT_EQ(cp866::ToUtf8(console.ReadLine()), "hel");
+    EXPECT_EQ(RowUtf8(console.Screen(), 3), "hel") << ScreenDump(console.Screen());
+    EXPECT_EQ(RowUtf8(console.Screen(), 4), "");
 }
 
 TEST(GetKey, ExtendedKeyGivesZeroThenScanCodeAndCtrlCBreaks) {
